The tests for the calculated list fields are thin where zeros come in. The recipe without people is also the recipe without protein, so neither special case is seen alone, and its protein portion is not checked. The only "to taste" shopping row has an amount of 0, so it cannot show that an amount is left out. The person with no ranges is not checked for fat, and nobody has just one range. Please cover these cases, together with a product whose energy, fat and carbohydrate are 0, and small, whole and zero shopping amounts. Existing checks must stay.

The calculated fields divide by stored values or turn them into text, so a stored 0 is where they are most likely to go wrong. The tests already know this: the recipe test has a row called Zero, the shopping table has a "nothing to buy" row, and the person test has Ben with zeros throughout. What I want to improve is how much those rows actually prove. Several of them put two special cases in one row, or use a value that would hide the mistake they are meant to catch.

The recipe test shows this most clearly. Zero has 0 in Recipe_People and 0 in Recipe_Protein_Per100g, and the comment calls these the two divisors that need a special case. Because both are 0 in the same row, the test never sees a recipe that lacks only one of them. A calculation that cleared the portions whenever protein was missing, or that picked the ratio's base by looking at the people, would satisfy every check on Zero.

The protein portion is a separate hole. The checks on Zero read KCal_PerServe, CJ_PerServe, Protein_Ratio and Carbo_Ratio, but not Protein_PerServe. Adding that check to Zero alone would say little, because its protein is 0 anyway and a portion of 0 is the natural answer. The row has to have protein to share out and nobody to share it with.

So I keep Stew and Zero as they are and add two recipes. Nobody has 0 people, 5 g protein, 2.5 g fat and 15 g carbohydrate per 100 g. Meatless has 4 people, no protein, 3 g fat and 6 g carbohydrate. Both use 800 g cooked and 150 kcal per 100 g, like the existing rows, so the arithmetic already written in the comments still applies. The record count in the test moves from 2 to 4 to match.

Working Nobody through: 5 g per 100 g in 800 g makes 40 g of protein, and dividing that by 0 people has no meaningful result. The expected Protein_PerServe is 0, in line with the existing comment that the portion fields are 0 when there are no people. With the present rows, a missing guard on the protein portion goes unnoticed, since the only recipe without people has no protein and the field is not read for it. With the new row, the same fault fails the test.

The nutrient values of Nobody are chosen so that the ratio tells the two bases apart. Relative to protein, 15 to 5 gives a Carbo_Ratio of 3. Relative to fat, 15 to 2.5 would give 6. Expecting 3 therefore shows that missing people do not push the ratio onto the fallback base. Meatless covers the opposite case: its Carbo_Ratio is 6 to 3, which is 2, while its KCal_PerServe stays at 300 because 1200 kcal are still shared by 4 people.

The energy unit matters here too, because CJ_PerServe depends on it. After the switch to kilojoules the test currently returns only to Stew. I look up both new recipes there as well: Nobody still has a portion of 0, while its energy per 100 g shows as 628 just as Stew's does, and Meatless shows 1256 per portion. Each recipe is located by name before it is read, because the refresh may leave another row current.

For products I add a short separate test placed just before the measure sentences. The product test that ends there works with a stored energy of 165, which cannot say anything about an energy of 0. The new product has 10 g protein and 0 for energy, fat and carbohydrate. I want its own test database for this, since a second row next to the existing product could change which row is current for the checks already written.

That product expects a Protein_Ratio of 1 and 0 for both other ratios, since 0 divided by 10 is 0. CJ_Per100g must be 0 in both units, because converting 0 kcal gives 0 kJ, while CalOrJul still changes from kCal to kJ. I run the same checks once per unit in a loop. I read CJ_Per100g as a number and not through DisplayText, as the point is the value and not how a list writes it.

In the shopping table, the "to taste" row has type 0 and an amount of 0.0. It shows that no "0" appears in front of the words, but a formatter that hid only zero amounts would pass it as well. With an amount of 2.5 and the same type and text, such a formatter would give "2.5 to taste", whereas the expected text is still "to taste". That one row separates leaving the amount out because of the type from leaving it out because it is zero.

The other shopping rows extend "nothing to buy", which today shows 0 with type 2 and "g" only. I add 0 with type 3 and "mL", 0 with an empty unit, which must read "0" without a trailing space, a quarter of a kilogram, which must keep its leading zero, and a whole 2.0, which must read "2 Kg". Their expected texts use a decimal point, like the rest of the table, and LocaleNumbers adapts them to the locale when they are compared.

The person test has the same kind of gap. Ben's Protein and Carbo are expected to be empty, but his Fat is not read, although his fat limits are 0 as well and would show as "0-0" if that field lacked the rule. I add the missing check beside the other two. I also add Cid, who has a fat range of 192 to 272 and zeros for the rest. Ann has every range and Ben has none, so only a mixed person shows that each text follows its own limits.

I deliberately leave some neighbouring cases without an expectation. A recipe with neither protein nor fat has no base for its ratio, and a person with a lower limit of 0 and a real upper limit could reasonably be shown in more than one way. The comments in these tests do not settle either case, so writing a number or text down would be inventing behaviour and not checking it. Amounts that fall exactly between two shown decimals are left alone for the same reason.

Nothing in the program has to change for this, and no existing expectation is relaxed; the only one that moves is the recipe count, because there are more recipes. The risk lies in my reading of the rules. The per-nutrient handling for persons is probably what the data module does, since each text is named after its own pair of columns. If one of these checks fails when the tests run, I would look at the calculation first and only then question the expected value.

@@ -84,6 +84,26 @@
         QCOMPARE(products.DisplayText(0, QStringLiteral("Product_Kcal_Per100g")), QStringLiteral("165"));
     }
 
+    // The low end of the product fields: a nutrient the product lacks has the ratio 0, and an energy
+    // of 0 stays 0 in either unit, although the name of the unit still changes.
+    void productWithZeroValues() {
+        m_db->AddProduct(QStringLiteral("Isolate"), 0, 10, 0, 0);
+        TfrmData& data = m_db->Data();
+        TDataSet& products = data.qryProduct;
+        for (const bool useKcal : {true, false}) {
+            Global().UseKcal = useKcal;
+            data.RefreshDataSet(products);
+            QCOMPARE(products.RecordCount(), 1);
+            // Protein is there to divide by, so the other two are plainly 0 / 10.
+            QCOMPARE(products.FieldByName(QStringLiteral("Protein_Ratio")).toDouble(), 1.0);
+            QCOMPARE(products.FieldByName(QStringLiteral("Fat_Ratio")).toDouble(), 0.0);
+            QCOMPARE(products.FieldByName(QStringLiteral("Carbo_Ratio")).toDouble(), 0.0);
+            QCOMPARE(products.FieldByName(QStringLiteral("CJ_Per100g")).toDouble(), 0.0);
+            const QString unit = useKcal ? QStringLiteral("kCal") : QStringLiteral("kJ");
+            QCOMPARE(products.FieldByName(QStringLiteral("CalOrJul")).toString(), unit);
+        }
+    }
+
     void measureSentence_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("measure");
@@ -114,14 +134,16 @@
     void recipeFields() {
         TfrmData& data = m_db->Data();
         // Stew has ordinary values. Zero has no people and no protein, the two divisors that need
-        // a special case.
+        // a special case. Nobody lacks only the people and Meatless only the protein, so that each
+        // special case is also seen without the other.
         QVERIFY(data.RunSQL(QStringLiteral(
             "INSERT INTO tblRecipe (Recipe_Name, Recipe_People, Recipe_Cooked_Weight, Recipe_Kcal_Per100g, "
             "Recipe_Protein_Per100g, Recipe_Fat_Per100g, Recipe_Carbo_Per100g) VALUES "
-            "('Stew', 4, 800, 150, 5.55, 2, 11.1), ('Zero', 0, 800, 150, 0, 3, 6)")));
+            "('Stew', 4, 800, 150, 5.55, 2, 11.1), ('Zero', 0, 800, 150, 0, 3, 6), "
+            "('Nobody', 0, 800, 150, 5, 2.5, 15), ('Meatless', 4, 800, 150, 0, 3, 6)")));
         data.RefreshDataSet(data.qryRecipe);
         TDataSet& recipes = data.qryRecipe;
-        QCOMPARE(recipes.RecordCount(), 2);
+        QCOMPARE(recipes.RecordCount(), 4);
         QVERIFY(recipes.Locate(QStringLiteral("Recipe_Name"), QStringLiteral("Stew")));
         // 150 kcal per 100 g in 800 g cooked make 1200 kcal, and 4 people get 300 each. Protein
         // goes the same way: 5.55 * 8 / 4 = 11.1.
@@ -139,6 +161,22 @@
         // Without protein the ratio is taken relative to fat: 6 g carbohydrate to 3 g fat gives 2.
         QCOMPARE(recipes.FieldByName(QStringLiteral("Carbo_Ratio")).toDouble(), 2.0);
 
+        QVERIFY(recipes.Locate(QStringLiteral("Recipe_Name"), QStringLiteral("Nobody")));
+        // Here there is protein to share out as well as energy, and still nobody to share it with.
+        QCOMPARE(recipes.FieldByName(QStringLiteral("KCal_PerServe")).toDouble(), 0.0);
+        QCOMPARE(recipes.FieldByName(QStringLiteral("CJ_PerServe")).toDouble(), 0.0);
+        QCOMPARE(recipes.FieldByName(QStringLiteral("Protein_PerServe")).toDouble(), 0.0);
+        // The ratio does not depend on the people: 15 g carbohydrate to 5 g protein gives 3, where
+        // the 2.5 g fat would give 6.
+        QCOMPARE(recipes.FieldByName(QStringLiteral("Carbo_Ratio")).toDouble(), 3.0);
+
+        QVERIFY(recipes.Locate(QStringLiteral("Recipe_Name"), QStringLiteral("Meatless")));
+        // The missing protein changes the ratios only; the energy is shared among 4 as for Stew.
+        QCOMPARE(recipes.FieldByName(QStringLiteral("KCal_PerServe")).toDouble(), 300.0);
+        QCOMPARE(recipes.FieldByName(QStringLiteral("Protein_PerServe")).toDouble(), 0.0);
+        QCOMPARE(recipes.FieldByName(QStringLiteral("Protein_Ratio")).toDouble(), 0.0);
+        QCOMPARE(recipes.FieldByName(QStringLiteral("Carbo_Ratio")).toDouble(), 2.0);
+
         Global().UseKcal = false;
         data.RefreshDataSet(recipes);
         // The row is looked up again after the refresh, because the calls below read whichever row
@@ -147,6 +185,12 @@
         // The portion's 300 kcal become about 1256 kJ, and the 150 kcal per 100 g become 628.
         QCOMPARE(recipes.DisplayText(recipes.RecNo(), QStringLiteral("CJ_PerServe")), QStringLiteral("1256"));
         QCOMPARE(recipes.DisplayText(recipes.RecNo(), QStringLiteral("CJ_Per100g")), QStringLiteral("628"));
+        // Without people the portion is 0 in this unit too, while the energy per 100 g is converted.
+        QVERIFY(recipes.Locate(QStringLiteral("Recipe_Name"), QStringLiteral("Nobody")));
+        QCOMPARE(recipes.FieldByName(QStringLiteral("CJ_PerServe")).toDouble(), 0.0);
+        QCOMPARE(recipes.DisplayText(recipes.RecNo(), QStringLiteral("CJ_Per100g")), QStringLiteral("628"));
+        QVERIFY(recipes.Locate(QStringLiteral("Recipe_Name"), QStringLiteral("Meatless")));
+        QCOMPARE(recipes.DisplayText(recipes.RecNo(), QStringLiteral("CJ_PerServe")), QStringLiteral("1256"));
     }
 
     void shoppingAmount_data() {
@@ -171,6 +215,19 @@
                                         << "0 g";
         QTest::newRow("to taste") << 0 << 0.0 << "to taste"
                                   << "to taste";
+        // The amount is left out because of the type and not because it is 0.
+        QTest::newRow("to taste with an amount") << 0 << 2.5 << "to taste"
+                                                 << "to taste";
+        // A zero is kept where it is the whole number or stands before the decimals, and dropped
+        // behind them.
+        QTest::newRow("nothing to buy by volume") << 3 << 0.0 << "mL"
+                                                  << "0 mL";
+        QTest::newRow("nothing to buy and no unit") << 2 << 0.0 << ""
+                                                    << "0";
+        QTest::newRow("less than one") << 2 << 0.25 << "Kg"
+                                       << "0.25 Kg";
+        QTest::newRow("whole kilograms") << 2 << 2.0 << "Kg"
+                                         << "2 Kg";
     }
     void shoppingAmount() {
         QFETCH(int, type);
@@ -202,11 +259,13 @@
     void personFields() {
         TfrmData& data = m_db->Data();
         // Ann has a range for each nutrient. Ben has zeros throughout, which must show as empty
-        // text and not as "0-0".
+        // text and not as "0-0". Cid has a range for fat alone, so that one nutrient's text is seen
+        // not to depend on the others.
         QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblPerson (Person_Name, Person_Protein_Min, "
                                            "Person_Protein_Max, Person_Fat_Min, Person_Fat_Max, "
                                            "Person_Carb_Min, Person_Carb_Max) VALUES ('Ann', 64, 80, 192, "
-                                           "272, 48, 64), ('Ben', 0, 0, 0, 0, 0, 0)")));
+                                           "272, 48, 64), ('Ben', 0, 0, 0, 0, 0, 0), "
+                                           "('Cid', 0, 0, 192, 272, 0, 0)")));
         // The text must be in the table before LoadLanguage reads it, and loaded before the
         // refresh that builds Ann's heading from it.
         QVERIFY(
@@ -224,6 +283,12 @@
         // Row numbers start at 0, so this moves from Ann to Ben.
         persons.SetRecNo(1);
         QCOMPARE(persons.FieldByName(QStringLiteral("Protein")).toString(), QString());
+        QCOMPARE(persons.FieldByName(QStringLiteral("Fat")).toString(), QString());
+        QCOMPARE(persons.FieldByName(QStringLiteral("Carbo")).toString(), QString());
+        // Cid's fat range shows although the nutrients on either side of it have none.
+        QVERIFY(persons.Locate(QStringLiteral("Person_Name"), QStringLiteral("Cid")));
+        QCOMPARE(persons.FieldByName(QStringLiteral("Protein")).toString(), QString());
+        QCOMPARE(persons.FieldByName(QStringLiteral("Fat")).toString(), QStringLiteral("192-272"));
         QCOMPARE(persons.FieldByName(QStringLiteral("Carbo")).toString(), QString());
     }
 
